The test that draws all controls in one dialog checks very little of its picture. It looks at one pixel each in the report list, slider, tooltip and picture box, and at nothing of the colour list, the three buttons or the marker images. A control could stop drawing and the test would still pass. The test should notice when any of these is missing from the sheet. It should also change several controls while they are shown, save a second picture named controls-sheet-changed.png, and check that the changes appear there.

The test builds a report list, a colour list, a slider, three buttons, a tooltip and a picture box, shows the dialog, grabs it and saves the picture. Its final checks read four pixels: one in the tinted cell of the report, one at the slider's left end, one in the tooltip and one in the picture box. Two more checks ask the report for a text and a header image index. No final check refers to the colour list or to the buttons.

The marker images show the weakness best. The strip gets a green circle and a red one, and the green one is meant for a heading. The only final check on it is that GetHeaderImage(2) returns 0, which is state and not drawing. If the header kept the index but stopped painting the image, the present checks would pass, because 0 still equals 0. Counting green pixels inside that heading gives 0 in such a picture, and a check for more than 0 then fails.

The existing Pixel helper is not enough for this. It needs an exact point, and where an icon or a caption lands inside a button is the control's own decision. Pinning such a point would tie the test to layout details that may change for good reasons. Counting the pixels of a known colour inside a known area asks the right question: whether the thing is there at all. So I add CountColour, which takes a widget-local area and maps it to the grabbed image just as Pixel does.

CountColour clips the area to the widget and then to the image. Without the first clip, a cell that is partly scrolled out could count pixels of a neighbouring control. Without the second, a wrong area could read outside the image. If clipping leaves nothing, the count is 0 and a presence check fails, which is the honest result for something that cannot be seen.

The count accepts a tolerance per channel, with 0 as the default. Flat colours need an exact match, but the slider's bands run from yellow to a darker orange, and the first painted column need not be pure yellow. With tolerance 40 around (255, 255, 0), green must be at least 215 and blue at most 40. The base colour (255, 165, 0) misses by 90 in green, so the base range alone cannot satisfy the check. This relies on the later ranges being painted over the base range, which is probably so, since the base is added first.

The image colours become named constants, because the same value is now used for drawing and for searching. The magenta key colour gets its own constant and the opposite check: no pixel of the whole dialog may have exactly that colour. That covers the report's strip and the button's bitmap together. The antialiased circle edges are blends of magenta and the circle colour, so they do not match exactly and cannot cause a false failure.

For the colour list I check rows 1 to 3 in the column with the deepening tint. Row 3, for instance, should contain (255, 165, 110). A row that holds the focus is drawn in the caption colours instead of its cell colours, so row 0 is a poor choice: it could become the current row when the window is activated. Row 4 is the one most likely to be cut off at the bottom of the list with a larger font. Three rows with three different tints still show that each cell has its own colour.

The flat button should contain the blue of its icon. The captions have no colour that I can predict safely, because text colour and antialiasing depend on the style and the font. For all three buttons I therefore compare the number of pixels that match the top left corner with the size of the button. A button that paints only its background has every pixel equal to the corner, so the count is not below the area and the check fails. The tooltip gets the same treatment with black, because its text has to leave some pixels that are not black.

The two calls that save the BMP files ignore their results today. If the icon failed to reach the disk, the test would carry on with a path that leads nowhere and, once the icon is searched for, blame the button. Both saves become ASSERT_TRUE, since later steps depend on the files. The new state checks before the dialog is shown have a similar purpose: they tell a wrong state from a wrong picture. They cover the sorted order of the teeth, the checked row, the row image index, the colour list's texts, the slider position and the button modes.

One picture cannot show that controls repaint after a change, and some features are hard to recognise in a still image. The check mark is a good example, because I do not want to assume its shape or colour. So the test changes the live sheet and grabs it again. It sorts the report upwards, recolours one cell, moves the slider to 900, unchecks the check-box button and shows another file in the picture box. Comparing the button's part of the two pictures is enough to show that the check state is drawn.

The sort is the most informative of these changes. In descending order the row with 12% is row 0, and its value cell has the background (255, 230, 200). The report's colours belong to row records that follow their rows through sorting, so in ascending order both the text and the tint must be in row 4. Under the new checks, GetItemText(4, 1) gives 12%, the cell in row 4 contains the tint and the cell in row 0 contains none of it. A tint left behind at row 0 would fail two of these checks.

I scroll row 4 into view before the second grab, because I cannot be sure that five rows and a header fit into the list with every font. The event loop runs for another 100 milliseconds first, as it does before the first grab. The second picture goes into its own file, so the first one stays as it is for a person to look at. It is also saved before its checks, so it exists even when one of them fails.

A separate test for the changed state would be an alternative. It would have to build the same controls again or move all of them into a fixture, and the comparison between the two pictures needs both of them in one place. Keeping a single test also keeps the lifetime rule simple: the controls stay locals that are destroyed before the dialog. The price is a longer test, so the comment above it now describes the second round as well.

The existing checks stay as they are, and the four single-pixel checks remain useful because they pin exact places. The new ones should pin presence, absence and change, not layout. What still has to be confirmed by running the test is that the custom painting uses the given colours unblended, which is probably so for the cells and the icon interiors. The picture comment that speaks of a check at the end also needs new wording, because further checks now follow it.

@@ -13,6 +13,7 @@
 #include "support/WindowExposed.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -36,8 +37,45 @@
     return image.pixelColor(w->mapTo(w->window(), inWidget));
 }
 
+// Colours drawn into the test images and looked for again in the grabbed sheet. The key colour
+// marks what must show as transparent, so the sheet must not contain it anywhere.
+const QColor kKeyColour(255, 0, 255);
+const QColor kHeaderMark(30, 140, 60);
+const QColor kRowMark(200, 40, 40);
+const QColor kIconBlue(40, 110, 200);
+const QColor kToothWhite(240, 236, 220);
+
+// Counts the pixels of a widget-local area whose red, green and blue each lie within tolerance of
+// the wanted colour. For things whose exact place inside a control is the control's own affair. The
+// image must be one that Pixel could read.
+int CountColour(const QImage& image, const QWidget* w, const QRect& area, const QColor& wanted, int tolerance = 0) {
+    const QRect visible = area.intersected(w->rect());
+    const QRect inImage = QRect(w->mapTo(w->window(), visible.topLeft()), visible.size()).intersected(image.rect());
+    int count = 0;
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - wanted.red()) <= tolerance && qAbs(c.green() - wanted.green()) <= tolerance &&
+                qAbs(c.blue() - wanted.blue()) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The part of the grabbed sheet that shows the widget.
+QImage Part(const QImage& image, const QWidget* w) {
+    return image.copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+}
+
+// A cell's rectangle in the coordinates of the table's viewport.
+QRect CellArea(const QTableWidget* table, int row, int column) {
+    return table->visualRect(table->model()->index(row, column));
+}
+
 // Builds the controls with the dialog as parent, then shows, grabs, saves and probes it in that
-// order. Each control is a local declared after the dialog, so all of them are destroyed before it
+// order. Some controls are then changed while they are shown, and the sheet is grabbed, saved and
+// probed again. Each control is a local declared after the dialog, so all are destroyed before it
 // is. The ASSERT checks end the test at once, because later steps use what they guard.
 TEST(ControlsSheet, EveryControlInOneDialog) {
     testsupport::TempFolder folder;
@@ -68,16 +106,16 @@
     // The fill is the same magenta that SetImageList receives as its second argument, so the two
     // must change together. The strip holds two 16-pixel images side by side: the green circle is
     // index 0 and the red one, drawn from x 19, is index 1.
-    strip.fill(QColor(255, 0, 255));
+    strip.fill(kKeyColour);
     {
         // The inner block destroys the painter, which ends painting on the pixmap before it is
         // handed to the list.
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 140, 60));
+        p.setBrush(kHeaderMark);
         p.drawEllipse(3, 3, 10, 10);
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(kRowMark);
         p.drawEllipse(19, 3, 10, 10);
     }
     ASSERT_TRUE(report.SetImageList(strip, RGB(255, 0, 255)));
@@ -117,18 +155,18 @@
     QImage icon(16, 16, QImage::Format_RGB32);
     // The format carries no alpha, so the background is marked by a key colour, and SetBitmaps
     // must be given the same one.
-    icon.fill(QColor(255, 0, 255));
+    icon.fill(kKeyColour);
     {
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(40, 110, 200));
+        p.setBrush(kIconBlue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(2, 2, 12, 12);
     }
     const std::string iconPath = folder / "tooth.bmp";
     // QImage picks the format from the file suffix. BMP keeps the pixels exact, so the key colour
     // survives the trip through the file.
-    icon.save(QString::fromStdString(iconPath));
+    ASSERT_TRUE(icon.save(QString::fromStdString(iconPath)));
     CBtnSt flat, check, raised;
     ASSERT_TRUE(flat.Create(&dialog, RECT{390, 220, 510, 256}, "Open case", 0, 103));
     flat.SetBitmaps(iconPath, RGB(255, 0, 255));
@@ -143,23 +181,37 @@
     ASSERT_TRUE(tip.Create(&dialog, RECT{390, 270, 520, 292}, WS_CHILD | WS_VISIBLE));
     tip.SetTipText(15);
     QImage picture(160, 100, QImage::Format_RGB32);
-    // The pixel check on the picture box at the end expects exactly this background colour.
+    // The pixel check on the picture box in the first grab expects exactly this background colour.
     picture.fill(QColor(39, 64, 69));
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(240, 236, 220));
+        p.setBrush(kToothWhite);
         p.setPen(QColor(120, 110, 90));
         // The shapes start at x 12, 40, 68, 96 and 124, and the last ends at 148 of 160. The top
         // left corner stays plain background for the pixel check.
         for (int i = 0; i < 5; ++i) p.drawRoundedRect(12 + i * 28, 30, 24, 40, 8, 8);
     }
     const std::string picturePath = folder / "arch.bmp";
-    picture.save(QString::fromStdString(picturePath));
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
     CPictureBox box;
     // The rectangle is 160 by 100, the size of the picture.
     ASSERT_TRUE(box.Create(RECT{10, 290, 170, 390}, &dialog, 106));
     ASSERT_TRUE(box.ShowBitmapFile(picturePath));
+
+    // What the set-up calls left behind, so that a wrong state can be told from a wrong picture.
+    const char* const teeth[] = {"13", "21", "12", "11", "22"};
+    ASSERT_EQ(report.GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(report.GetItemText(row, 0), teeth[row]) << "row " << row;
+    EXPECT_TRUE(report.GetCheck(2));
+    EXPECT_EQ(report.GetItemImage(1, 2), 1);
+    ASSERT_EQ(colours.GetItemCount(), 5);
+    EXPECT_EQ(colours.GetItemText(4, 1), "0.5 mm");
+    EXPECT_EQ(slider.GetPos(), 400);
+    EXPECT_TRUE(flat.HasImages());
+    EXPECT_TRUE(check.IsCheckBox());
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_FALSE(raised.IsFlat());
 
     dialog.ShowWindow(SW_SHOW);
     QWidget* top = dialog.GetWidget();
@@ -188,6 +240,60 @@
     EXPECT_EQ(Pixel(shot, slider.GetWidget(), QPoint(1, 25)), QColor(255, 165, 0));
     EXPECT_EQ(Pixel(shot, tip.GetWidget(), QPoint(1, 1)), QColor(0, 0, 0));
     EXPECT_EQ(Pixel(shot, box.GetWidget(), QPoint(2, 2)), QColor(39, 64, 69));
+
+    // What must be somewhere inside its control: the two markers of the report, the tints of the
+    // colour list, the slider's bands, the button's icon, the captions, the tip and the teeth.
+    const QHeaderView* header = table->horizontalHeader();
+    const QRect noteHeading(header->sectionViewportPosition(2), 0, header->sectionSize(2), header->height());
+    EXPECT_GT(CountColour(shot, header->viewport(), noteHeading, kHeaderMark), 0);
+    EXPECT_GT(CountColour(shot, table->viewport(), CellArea(table, 1, 2), kRowMark), 0);
+    QTableWidget* stages = colours.Table();
+    // Row 0 may hold the focus, which replaces the cell colours, and row 4 may be cut off below.
+    for (int row = 1; row < 4; ++row) {
+        const QColor tint(255, 255 - 30 * row, 200 - 30 * row);
+        EXPECT_GT(CountColour(shot, stages->viewport(), CellArea(stages, row, 1), tint), 0) << "row " << row;
+    }
+    // The tolerance takes in the yellow start of a band but not the base range, whose green is 165.
+    const QWidget* track = slider.GetWidget();
+    EXPECT_GT(CountColour(shot, track, track->rect(), QColor(255, 255, 0), 40), 0);
+    EXPECT_GT(CountColour(shot, flat.GetWidget(), flat.GetWidget()->rect(), kIconBlue), 0);
+    // A button that painted only its background would match its corner throughout.
+    for (const CBtnSt* button : {&flat, &check, &raised}) {
+        const QWidget* w = button->GetWidget();
+        EXPECT_LT(CountColour(shot, w, w->rect(), Pixel(shot, w, QPoint(0, 0))), w->width() * w->height());
+    }
+    const QWidget* label = tip.GetWidget();
+    EXPECT_LT(CountColour(shot, label, label->rect(), QColor(0, 0, 0)), label->width() * label->height());
+    EXPECT_GT(CountColour(shot, box.GetWidget(), box.GetWidget()->rect(), kToothWhite), 0);
+    EXPECT_EQ(CountColour(shot, top, top->rect(), kKeyColour), 0);
+
+    // The same sheet after changes to the live controls.
+    report.SortItems(1, true);
+    colours.SetCellBkColor(RGB(60, 160, 90), 2, 1);
+    slider.SetPos(900);
+    check.SetCheck(0);
+    picture.fill(QColor(69, 39, 64));
+    const std::string secondPath = folder / "second.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(secondPath)));
+    ASSERT_TRUE(box.ShowBitmapFile(secondPath));
+    // The tinted row is now the last one, which a large font could push out of view.
+    table->scrollTo(table->model()->index(4, 1));
+    QTest::qWait(100);
+    const QImage changed = top->grab().toImage();
+    ASSERT_TRUE(changed.save(QString::fromStdString(testsupport::TestOutputFile("controls-sheet-changed.png").string())));
+
+    // The tint went along with its row, from row 0 to row 4.
+    const QColor valueTint(255, 230, 200);
+    EXPECT_EQ(report.GetItemText(4, 1), "12%");
+    EXPECT_EQ(report.GetItemBkColor(4, 1), RGB(255, 230, 200));
+    EXPECT_GT(CountColour(changed, table->viewport(), CellArea(table, 4, 1), valueTint), 0);
+    EXPECT_EQ(CountColour(changed, table->viewport(), CellArea(table, 0, 1), valueTint), 0);
+    EXPECT_GT(CountColour(changed, stages->viewport(), CellArea(stages, 2, 1), QColor(60, 160, 90)), 0);
+    EXPECT_EQ(slider.GetPos(), 900);
+    EXPECT_TRUE(Part(shot, track) != Part(changed, track));
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_TRUE(Part(shot, check.GetWidget()) != Part(changed, check.GetWidget()));
+    EXPECT_EQ(Pixel(changed, box.GetWidget(), QPoint(2, 2)), QColor(69, 39, 64));
 }
 
 }  // namespace
